Running an action on the selected entries costs users whatever text they had copied. `CopySelectedNames` has the host put the names on the clipboard and leaves them there, so a later paste yields file names instead of the user's own text. When the clipboard held text beforehand, that text should be back once the names have been read, and the names should no longer be left behind. Plain text is enough; formatting need not survive. The text put back should be marked so that the clipboard history does not record it a second time. The names returned to callers must stay the same.

`CopySelectedNames` uses the clipboard as a transport. It sends `kHostCopyNames` to the host, opens the clipboard, converts the text to UTF-16 and closes the clipboard again. What was on the clipboard before the message is never looked at, and after the read nothing is put back. The plugin's hot-key actions take their list of names from this function, so one hot key is enough to replace something the user copied earlier, with no sign that it happened.

Take a clipboard holding "meeting at 9" and a panel with a.txt and b.txt selected. With the present lines the function returns the two names separated by CR LF, and the clipboard still holds those two names afterwards. With the new lines the return value is the same, but the clipboard holds "meeting at 9" again. The block allocated for it is 26 bytes: 12 characters plus the terminator, at two bytes each.

The direct cure would be to get the names without the clipboard, but this function has only the host command, and that command delivers its result there. So the remedy has to be to save before and restore after. Both belong inside `CopySelectedNames`, because it is the function that triggers the overwrite. Leaving them to the callers would mean repeating the same clipboard handling around each call.

Saving needs the read that the function already performs: prefer `CF_UNICODETEXT`, fall back to `CF_TEXT`, and bound the length by `GlobalSize` so that a block without its NUL is not read past its end. I do not want a second copy of that logic, so the existing block becomes a helper, `ClipboardText`, which expects the clipboard to be open. It runs once for the user's text and once for the names. The bounds, the conversion and the clearing of the result on an exception stay as they are.

The order of calls around the host command matters. The clipboard has to be closed again before the message is sent, otherwise the host could not open it to deliver the names. After the message, reading the names and restoring the old text happen under a single `OpenClipboard`. That way no other program can change the content between the two steps, and there is no second open that might fail.

I only restore when the command really changed something. `GetClipboardSequenceNumber` is taken just before and just after the message, and equal values mean the clipboard was left alone. In that case rewriting it would do harm, because rich content that is still intact would be reduced to its plain text. The function then returns whatever text is on the clipboard, exactly as it does today.

Text is the only thing I keep. Saving every format would mean copying handles that are not all global memory blocks, and making the owner render each format it had only promised. That is a lot of work and risk for a hot key. If the clipboard held only a bitmap, `kept` is empty, `bRestore` is false and the names stay on the clipboard as they do now. If it held formatted text, the user gets the plain characters back, which is still far better than a list of file names.

The restore itself must not make things worse. `ReplaceClipboardText` allocates and fills its memory before it calls `EmptyClipboard`, so running out of memory leaves the clipboard as it is. `SetClipboardData` takes ownership of the block only when it succeeds, so on failure the block has to be freed here. Passing `m_hWndHost` to `OpenClipboard`, as the function already does, also gives the clipboard a proper owner after it is emptied, which `SetClipboardData` needs.

Putting text back counts as a new copy for the Windows clipboard history. Without further care the user would find the same entry twice, and text whose source had asked to be kept out of the history would be recorded after all. Windows documents a registered format, `ExcludeClipboardContentFromMonitorProcessing`, whose mere presence keeps the content out of the history and out of synchronisation. I place a small zeroed block under that name beside the text. If registering or allocating it fails, the text is still restored, since the mark is secondary.

A few paths need a conscious decision. If the first `OpenClipboard` fails, nothing is kept and the function goes on as it does today, because returning the names matters more than the restore. If the second one fails, the result is empty as before, and the old text cannot be restored either. The early check that skipped opening when there was no text is no longer useful: `ClipboardText` returns an empty string then, and the clipboard may still need its old text back if the host merely emptied it.

There is one new cost. Reading the old text can make the program that owns it render the text at that moment, so a slow owner can delay the action. I accept this because it happens once per action and not per keystroke. The visible change for callers is that the names are no longer on the clipboard afterwards if text was there before. The hot-key callers work from the returned string, but it is still worth checking that no action pastes from the clipboard after the call.

A test can use a stand-in host window that answers `kHostCommandMessage` by setting the clipboard. It should pin down that the returned names are unchanged and that earlier text is back afterwards. Further cases are a clipboard that starts without text and keeps the names, a host that ignores the command so that the sequence number does not move, and a host that empties the clipboard without placing names. In the last case the result should be empty and the user's text should be present. It is also worth checking that the exclusion format is available after a restore.

@@ -23,6 +23,10 @@
 constexpr wchar_t kPanelClass[] = L"TMyPanel";
 constexpr wchar_t kTabClass[] = L"TMyTabControl";
 constexpr wchar_t kHeaderClass[] = L"THeaderClick";
+
+// Content that carries this clipboard format is left out of the system's
+// clipboard history and synchronisation.
+constexpr wchar_t kNoHistoryFormat[] = L"ExcludeClipboardContentFromMonitorProcessing";
 
 bool HasClass(HWND hWnd, const wchar_t* pszClass) noexcept
 {
@@ -139,15 +143,38 @@
     return false;
 }
 
-std::wstring CHostWindow::CopySelectedNames()
-{
-    std::wstring names;
-    if (!m_hWndHost)
-        return names;
-    ::SendMessageA(m_hWndHost, kHostCommandMessage, kHostCopyNames, 0);
+namespace {
+
+// Makes the text the open clipboard's whole content. Its memory is filled
+// before the clipboard is emptied: running short of it changes nothing.
+void ReplaceClipboardText(const std::wstring& text) noexcept
+{
+    const size_t cbText = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, cbText);
+    if (!hText)
+        return;
+    void* pText = ::GlobalLock(hText);
+    if (pText) {
+        std::memcpy(pText, text.c_str(), cbText);
+        ::GlobalUnlock(hText);
+    }
+    if (!pText || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, hText)) {
+        ::GlobalFree(hText);
+        return;
+    }
+    // The mark is a nicety: the text stays without it.
+    const UINT uNoHistory = ::RegisterClipboardFormatW(kNoHistoryFormat);
+    HGLOBAL hMark = uNoHistory ? ::GlobalAlloc(GHND, sizeof(DWORD)) : nullptr;
+    if (hMark && !::SetClipboardData(uNoHistory, hMark))
+        ::GlobalFree(hMark);
+}
+
+// The open clipboard's text, the UTF-16 form before the 8-bit one; empty
+// when there is none.
+std::wstring ClipboardText()
+{
+    std::wstring text;
     const bool bWide = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    if ((!bWide && !::IsClipboardFormatAvailable(CF_TEXT)) || !::OpenClipboard(m_hWndHost))
-        return names;
     if (HANDLE hText = ::GetClipboardData(bWide ? CF_UNICODETEXT : CF_TEXT)) {
         if (const void* pText = ::GlobalLock(hText)) {
             // Bounded by the memory block: a text without its NUL is not
@@ -156,17 +183,43 @@
             try {
                 if (bWide) {
                     const auto* pszText = static_cast<const wchar_t*>(pText);
-                    names.assign(pszText, wcsnlen(pszText, cbBlock / sizeof(wchar_t)));
+                    text.assign(pszText, wcsnlen(pszText, cbBlock / sizeof(wchar_t)));
                 } else {
                     const auto* pszText = static_cast<const char*>(pText);
-                    names = corvel::AnsiToWide(pszText, static_cast<int>(strnlen(pszText, cbBlock)));
+                    text = corvel::AnsiToWide(pszText, static_cast<int>(strnlen(pszText, cbBlock)));
                 }
             } catch (...) {
-                names.clear();
+                text.clear();
             }
             ::GlobalUnlock(hText);
         }
     }
+    return text;
+}
+
+} // namespace
+
+std::wstring CHostWindow::CopySelectedNames()
+{
+    std::wstring names;
+    if (!m_hWndHost)
+        return names;
+    // The host's command overwrites the clipboard: the user's own text is
+    // kept aside and put back once the names are read.
+    std::wstring kept;
+    if (::OpenClipboard(m_hWndHost)) {
+        kept = ClipboardText();
+        ::CloseClipboard();
+    }
+    const DWORD dwBefore = ::GetClipboardSequenceNumber();
+    ::SendMessageA(m_hWndHost, kHostCommandMessage, kHostCopyNames, 0);
+    // An untouched clipboard keeps all its formats.
+    const bool bRestore = !kept.empty() && ::GetClipboardSequenceNumber() != dwBefore;
+    if (!::OpenClipboard(m_hWndHost))
+        return names;
+    names = ClipboardText();
+    if (bRestore)
+        ReplaceClipboardText(kept);
     ::CloseClipboard();
     return names;
 }
